The archive statistics pass keeps the working data of all rooms alive until the last file is counted. This covers every room's month histogram, writer entries and thread reply counts, plus one lookup table for the writers of all rooms. The finished figures are then built while all of it is still in memory, and a cancelled pass still has to sort the writers of every room counted so far. A room's working data should live only while that room is being counted and collected. The figures, their order and the partial results after a cancel must stay as they are.

`StatsPass` works in two phases today. `Run` walks all files and puts what it finds into `FRooms`, `FWriters` and `FThreads`, and `Collect` then turns the lot into an `ArchiveStats`. Nothing is released between the phases. When the last room's strings are copied into the result, the `RoomWork` of the first room is still allocated, although nothing will touch it again.

The amounts depend on the number of rooms and messages. Each `RoomWork` carries a 1,538-slot histogram of `long long`, which is 12,304 bytes where that type has 8 bytes, plus one `WriterWork` per writer. `FThreads` has one `ThreadWork` per thread for the whole archive and reserves a quarter of the message count in advance. `FWriters` is one hash table for the writers of all rooms, which is why its key has to carry a room index beside the length of the ID.

The two phases also weaken cancelling. The flag is checked only between files, and after the break `Collect` still sorts the writers and copies the strings of every room counted so far. If the flag is set late in a long pass, most of that work lies ahead, although the header already calls the figures of a cancelled pass partial.

The rooms do not depend on each other. A writer is a writer of one room, a month figure belongs to one room, and the tree looks for a message's parent among the nodes of the current room. So I can finish a room as soon as its last file is counted. `LogFiles` documents that it is sorted by room between operations, which means a room's files normally follow each other already.

I don't want correct figures to rest on that sort order alone, because the present `RoomFor` also copes with a room that comes back later in the list. `Run` therefore fills `FOrder` with pointers to the files and applies a stable sort by `Room`. On a sorted list this changes nothing. On any other list it brings each room's files together and keeps their load order. That order matters twice: parents have to be counted before their replies, and between equal dates the later message gives the writer's handle.

`NextRoom` then counts files from `FNext` on until it meets another room number, and returns the `RoomWork` in an optional. `Collect` becomes a loop over `NextRoom`. Its body keeps the histogram scan and the writer sort, and the `RoomWork` is destroyed at the end of each turn. Since rooms arrive by number, every list in the result grows in its final order. The index sort, `rankOf` and the translation from first-seen position to sorted position have no purpose any more.

I considered keeping the two phases and freeing each `RoomWork` inside the loop of `Collect`. That would be a smaller change, but the peak comes at the start of `Collect`, when everything has been gathered and nothing has been released, so it would hardly help. It would also leave the shared writer table and the thread list alive, and a cancel would still be followed by the same sorting.

The writer table moves into `RoomWork` as `WriterIndex`, so its key is only the ID's bytes and length. Today "ABC01234" in the room with index 2 has the second key word 8 | 32 = 40. Under the new lines that word is 8 in every room, because no other room shares the table. The length has to stay in the key: the bytes are padded with zeros, so without it an ID ending in NUL bytes would compare equal to a shorter one.

Threads become simpler as well. A `ThreadWork` holds a room and a count, and the room is now implied, so `Replies` is a plain vector of counts inside `RoomWork`. Take two rooms, the first with one thread of 3 replies and the second with one message that nobody answers. Today `FThreads` ends as {0, 3} and {1, 0}, and the loop at the end of `Collect` sorts them into two histograms. In the new form the first room has `Replies` {3}, which gives a histogram of 4 elements with a 1 in element 3, and the second has {0}, which gives one element holding 1. The results are equal.

`FThreadOf` needs some care, because its entries now mean an index in the `Replies` of the node's own room. Entries written for earlier rooms remain in the vector and would be wrong for the current one. They are not read, because a lookup goes only from a message to its parent, and the parent belongs to the same room. I put that into the comment on the member, since a tree that linked messages across rooms would break it. This vector is sized by the node count and lives for the whole pass, because node numbers run across rooms.

For cancelling, the check stays in front of each file, so a started file is still counted whole. If the flag is set between two files of a room, `NextRoom` returns what it has, `Collect` processes that one room, and the next call finds the flag still set and returns an empty optional. If the flag is set before the first file, no room is created and the result is empty, as it is today. The earlier rooms are already finished by then, so the work after a cancel is at most one room's. The statistics window runs the variant with the flag, so it should be the one to benefit.

A room whose files contain no messages must still produce a row. `NextRoom` creates the `RoomWork` when it sees the room's first file, before it looks at any message, so such a room gets a `RoomFigures` with zero counts and an empty histogram. `RoomFor` gives the same result today. `ThreadLengths` keeps one element per element of `Rooms`, because `Collect` appends one to each in every turn.

There is a cost. Each room starts with a new histogram and a writer table that grows again from 1,024 slots, so an archive of many tiny rooms allocates more often than it does now. In return each table holds only one room's writers, which probably keeps its probes closer together in memory. I have not measured either effect, and the existing benchmark of `ComputeArchiveStats` is the place to check them.

The existing tests of the figures should pass unchanged, and they cover most of this. Further tests should pin down what depends on the grouping: the same writer ID in two rooms yields two separate entries, a reply in a later file of a room joins the thread opened in an earlier one, and a list with rooms in the order 2, 1, 2 gives two rooms by number with the counts of both files of room 2 added up. A pass with the flag already set should return no rooms.

@@ -2,9 +2,10 @@
  * Gathers per-room statistics in a single StatsPass over every loaded file. Each message updates
  * its room's counts, date range and month histogram. It also updates its writer's entry, found
  * through WriterTable, and its thread, found by following the MessageTree parent to a node already
- * counted. MonthCache avoids calendar arithmetic for runs of dates in one month. Collect orders
- * rooms by number and writers by message count, copies strings out of the file buffers, and turns
- * per-thread reply counts into per-room length histograms. The free functions convert tick dates
+ * counted. MonthCache avoids calendar arithmetic for runs of dates in one month. The pass takes
+ * one room at a time, by number: Collect orders the room's writers by message count, copies
+ * strings out of the file buffers, turns per-thread reply counts into a length histogram, and
+ * frees the room's working data before the next room. The free functions convert tick dates
  * to calendar dates and slice or regroup a finished ArchiveStats.
  */
 #include "stats/archivestats.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "logdata/logfiles.h"
@@ -39,23 +41,22 @@
   return static_cast<std::size_t>(std::clamp(month, kFirstSlot, kLastSlot) - kFirstSlot);
 }
 
-// A writer of a room as two numbers: the ID's (at most 8) bytes, and its length with the
-// room's index, so that a table slot holds 16 bytes and a key compares in two steps.
+// A writer of a room as two numbers: the ID's (at most 8) bytes, and its length, so that a
+// table slot holds 16 bytes and a key compares in two steps.
 struct IdKey {
   std::uint64_t Bytes = 0;
-  std::uint32_t LengthAndRoom = 0;
-};
-IdKey KeyOf(std::string_view id, std::size_t roomIndex) {
+  std::uint32_t Length = 0;
+};
+IdKey KeyOf(std::string_view id) {
   IdKey key;
   const std::size_t length = std::min<std::size_t>(id.size(), sizeof key.Bytes);
   std::memcpy(&key.Bytes, id.data(), length);
-  // The length, which is 0 to 8, fits in the low 4 bits, and the room index sits above them. For
-  // example, "ABC01234" in room index 2 gives 8 | 32 = 40.
-  key.LengthAndRoom = static_cast<std::uint32_t>(length | roomIndex << 4);
+  // Bytes is padded with zeros; the length tells an ID that ends in NUL bytes from a shorter one.
+  key.Length = static_cast<std::uint32_t>(length);
   return key;
 }
 
-// The writers of every room by (room, ID): open addressing with linear probing, a table at most
+// The writers of one room by ID: open addressing with linear probing, a table at most
 // half full. A million lookups into std::unordered_map cost more than the rest of the pass.
 class WriterTable {
  public:
@@ -74,23 +75,23 @@
       // lasts only until the next Find, which may grow the table.
       if (slot.Value == kEmpty) {
         slot.Bytes = key.Bytes;
-        slot.LengthAndRoom = key.LengthAndRoom;
+        slot.Length = key.Length;
         ++FCount;
         return slot.Value;
       }
-      if (slot.Bytes == key.Bytes && slot.LengthAndRoom == key.LengthAndRoom) return slot.Value;
+      if (slot.Bytes == key.Bytes && slot.Length == key.Length) return slot.Value;
     }
   }
 
  private:
   struct Slot {
     std::uint64_t Bytes = 0;
-    std::uint32_t LengthAndRoom = 0;
+    std::uint32_t Length = 0;
     std::uint32_t Value = kEmpty;
   };
   static std::size_t Hash(const IdKey& k) {
     const std::uint64_t h =
-        (k.Bytes ^ (std::uint64_t{k.LengthAndRoom} << 32)) * 0x9E3779B97F4A7C15ULL;
+        (k.Bytes ^ (std::uint64_t{k.Length} << 32)) * 0x9E3779B97F4A7C15ULL;
     // Folding the high half down makes the low bits taken by the mask depend on the whole product.
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
@@ -102,7 +103,7 @@
     const std::size_t mask = FSlots.size() - 1;
     for (const Slot& s : old) {
       if (s.Value == kEmpty) continue;
-      std::size_t i = Hash({s.Bytes, s.LengthAndRoom}) & mask;
+      std::size_t i = Hash({s.Bytes, s.Length}) & mask;
       while (FSlots[i].Value != kEmpty)
         i = (i + 1) & mask;
       FSlots[i] = s;
@@ -161,15 +162,12 @@
   // Each room carries a full 1,538-slot histogram, indexed through SlotOf.
   std::vector<long long> Months = std::vector<long long>(kSlots, 0);
   std::vector<WriterWork> Writers;
-};
-
-struct ThreadWork {
-  std::size_t Room = 0;
-  long long Replies = 0;
-};
-
-// What one pass over the messages gathers; the views into the files' buffers are copied out
-// before the pass returns.
+  WriterTable WriterIndex;         // per writer ID: its index in Writers
+  std::vector<long long> Replies;  // per thread, in the order the threads open
+};
+
+// What one pass over the messages gathers, one room after the other; the views into the files'
+// buffers are copied out when their room is collected.
 class StatsPass {
  public:
   StatsPass(const LogFiles& files, const MessageTree& tree,
@@ -180,13 +178,30 @@
     // While the tree is still building, FThreadOf stays empty, so StartsThread counts every
     // message as a thread of its own.
     if (!FTree.Building()) FThreadOf.assign(static_cast<std::size_t>(FTree.NodeCount()), -1);
-    FThreads.reserve(static_cast<std::size_t>(FFiles.TotalMessages() / 4));
-    for (const auto& file : FFiles) {
+    // LogFiles is sorted by room between operations, and the stable sort then changes nothing. A
+    // list in any other order gets each room's files together, still in load order.
+    FOrder.reserve(static_cast<std::size_t>(FFiles.Count()));
+    for (const auto& file : FFiles)
+      FOrder.push_back(file.get());
+    std::stable_sort(FOrder.begin(), FOrder.end(),
+                     [](const TLogData* a, const TLogData* b) { return a->Room < b->Room; });
+    return Collect();
+  }
+
+ private:
+  // Counts the files of the next room, up to a cancel. The result is empty when no file is left
+  // or the pass is cancelled before the room's first file.
+  std::optional<RoomWork> NextRoom() {
+    std::optional<RoomWork> work;
+    for (; FNext < FOrder.size(); ++FNext) {
       // Cancellation is checked only between files, so a file once started is always counted
       // whole.
       if (FCancel && FCancel->load(std::memory_order_relaxed)) break;
-      const TLogData& f = *file;
-      RoomWork& room = RoomFor(f.Room);
+      const TLogData& f = *FOrder[FNext];
+      // A file of another room is left for the next call.
+      if (work && work->Room != f.Room) break;
+      if (!work) work.emplace().Room = f.Room;
+      RoomWork& room = *work;
       const std::vector<TLogMessage>& messages = f.Messages();
       // The header lines of each message are the only reads of its text; reading them ahead hides
       // the walk through a gigabyte of text.
@@ -201,27 +216,7 @@
         CountMessage(room, messages[i]);
       }
     }
-    return Collect();
-  }
-
- private:
-  RoomWork& RoomFor(std::int32_t number) {
-    // Consecutive files of one room skip the linear search. FCurrent is reset after every
-    // emplace_back, so it never points into a reallocated FRooms.
-    if (FCurrent != nullptr && FCurrent->Room == number) return *FCurrent;
-    auto it = std::find_if(FRooms.begin(), FRooms.end(),
-                           [&](const RoomWork& r) { return r.Room == number; });
-    if (it == FRooms.end()) {
-      FRooms.emplace_back();
-      FRooms.back().Room = number;
-      // FCurrentIndex is the room's position in FRooms, in first-seen order. Writer keys and
-      // ThreadWork store this index, and Collect maps it to the room's sorted position.
-      FCurrentIndex = FRooms.size() - 1;
-    } else {
-      FCurrentIndex = static_cast<std::size_t>(it - FRooms.begin());
-    }
-    FCurrent = &FRooms[FCurrentIndex];
-    return *FCurrent;
+    return work;
   }
 
   void CountMessage(RoomWork& room, const TLogMessage& m) {
@@ -235,7 +230,7 @@
     ++room.Months[SlotOf(FMonths.Month(t))];
 
     const std::string_view id = m.ID();
-    std::uint32_t& index = FWriters.Find(KeyOf(id, FCurrentIndex));
+    std::uint32_t& index = room.WriterIndex.Find(KeyOf(id));
     if (index == WriterTable::kEmpty) {
       index = static_cast<std::uint32_t>(room.Writers.size());
       // A new writer starts with zero counts and with First and Last at this date. The increments
@@ -252,7 +247,7 @@
       w.Latest = &m;
     }
 
-    if (StartsThread(m)) {
+    if (StartsThread(room, m)) {
       ++room.Threads;
       ++w.Threads;
     }
@@ -260,12 +255,12 @@
 
   // Files are kept sorted and the tree was built from them in that order, so a parent has always
   // been counted before its replies.
-  bool StartsThread(const TLogMessage& m) {
+  bool StartsThread(RoomWork& room, const TLogMessage& m) {
     const std::int32_t node = FTree.NodeOf(m);
     // A message without a node, or any message while FThreadOf is empty, opens a thread that no
     // reply can join.
     if (node < 0 || static_cast<std::size_t>(node) >= FThreadOf.size()) {
-      FThreads.push_back({FCurrentIndex, 0});
+      room.Replies.push_back(0);
       return true;
     }
     const std::int32_t parent = FTree.At(node).Parent;
@@ -273,29 +268,21 @@
     if (parent != MessageTree::kNone && FTree.At(parent).Message != nullptr)
       thread = FThreadOf[static_cast<std::size_t>(parent)];
     if (thread >= 0) {
-      ++FThreads[static_cast<std::size_t>(thread)].Replies;
+      ++room.Replies[static_cast<std::size_t>(thread)];
       FThreadOf[static_cast<std::size_t>(node)] = thread;
       return false;
     }
-    FThreadOf[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(FThreads.size());
-    FThreads.push_back({FCurrentIndex, 0});
+    FThreadOf[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(room.Replies.size());
+    room.Replies.push_back(0);
     return true;
   }
 
+  // Rooms arrive counted and in number order, so every list of the result grows in its final
+  // order. A room's working data is freed at the end of its turn.
   ArchiveStats Collect() {
     ArchiveStats s;
-    // Sorts indices rather than RoomWork, so FRooms positions stay valid for ThreadWork.Room and
-    // rankOf can translate them.
-    std::vector<std::size_t> order(FRooms.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return FRooms[a].Room < FRooms[b].Room; });
-    std::vector<std::size_t> rankOf(FRooms.size());
-    s.ThreadLengths.resize(FRooms.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      rankOf[order[rank]] = rank;
-      RoomWork& r = FRooms[order[rank]];
+    while (std::optional<RoomWork> work = NextRoom()) {
+      RoomWork& r = *work;
       RoomFigures figures{r.Room,  r.Messages, r.Threads, static_cast<long long>(r.Writers.size()),
                           r.First, r.Last,     kNoMonth};
       long long busiest = 0;
@@ -320,14 +307,14 @@
       for (const WriterWork& w : r.Writers)
         s.Writers.push_back({r.Room, std::string(w.ID), std::string(w.Latest->HandleName()),
                              w.Messages, w.Threads, w.First, w.Last});
-    }
-    for (const ThreadWork& t : FThreads) {
-      std::vector<long long>& lengths = s.ThreadLengths[rankOf[t.Room]];
-      const auto replies = static_cast<std::size_t>(t.Replies);
-      // The histogram grows on demand. A thread with 3 replies makes the vector at least 4 long
-      // and adds one to element 3.
-      if (lengths.size() <= replies) lengths.resize(replies + 1, 0);
-      ++lengths[replies];
+      std::vector<long long>& lengths = s.ThreadLengths.emplace_back();
+      for (const long long count : r.Replies) {
+        const auto replies = static_cast<std::size_t>(count);
+        // The histogram grows on demand. A thread with 3 replies makes the vector at least 4 long
+        // and adds one to element 3.
+        if (lengths.size() <= replies) lengths.resize(replies + 1, 0);
+        ++lengths[replies];
+      }
     }
     return s;
   }
@@ -335,13 +322,12 @@
   const LogFiles& FFiles;
   const MessageTree& FTree;
   const std::atomic<bool>* FCancel;
-  std::vector<RoomWork> FRooms;
-  RoomWork* FCurrent = nullptr;
-  std::size_t FCurrentIndex = 0;
-  WriterTable FWriters;
+  std::vector<const TLogData*> FOrder;  // the files by room, in load order within a room
+  std::size_t FNext = 0;                // the first file in FOrder not yet counted
   MonthCache FMonths;
-  std::vector<std::int32_t> FThreadOf;  // per tree node: its thread's index in FThreads
-  std::vector<ThreadWork> FThreads;
+  // Per tree node: its thread's index in its room's Replies. A parent is always of the same room
+  // as its reply, so the entries of rooms already collected are not read again.
+  std::vector<std::int32_t> FThreadOf;
 };
 
 }  // namespace
